The input manager tests check the frame in which a key or mouse button goes down, but not what happens when it stays down. A held key or button should count as pressed in its first frame and as merely down in the frames after it. If that broke, a held Return could confirm one menu after another and no test would fail. Please cover this for keys and for the three mouse buttons. Also cover a key held on after an input filter released it, after its Alt or Ctrl is let go, and after a mode change.

The contract at stake is short. IsKeyPressed is documented as down now and up at the previous snapshot, and IsKeyDown is just the current state. The two functions differ in one situation: the key is down now and was already down at the previous snapshot. That is the situation a held key is in from its second frame onwards, and it is the one I want the tests to pin down.

The present checks stop just before that point. In the input filter case, the state for SDLK_RETURN is set to 1, PollKeys runs, and IsKeyPressed must be true. The array entry then goes back to 0 and the test ends. In the modifier case, the last check is that IsKeyPressedAlone is true once the modifier goes up, still in the frame in which Return went down. In the mode change case, the last check is that SDLK_LALT reads down. None of these asks whether a key that is down has stopped being pressed.

The gap is easiest to see with a wrong implementation. Suppose IsKeyPressed simply returned the current state. In the filter case, the current value for Return is 1 and the previous value is 0, so the right and the wrong version both answer true and the check passes. After one more PollKeys with the array still at 1, current and previous are both 1. The correct answer is now false, while the wrong version still says true. One extra snapshot is therefore enough to separate them.

For keys, I want one case that follows a hold from beginning to end. Space goes to 1 in SDL's array and a key-down event is recorded, so the first frame must report a press. Each of the next three PollKeys calls copies 1 into the previous state and reads 1 again, so the key must be down and not pressed. When the array entry returns to 0, the key reads up, and setting it to 1 again for the next PollKeys must give a new press. That last step matters, because an implementation that never reported a second press would otherwise pass.

The same case should record the key-down event again during the hold. SDL can send repeated key-down events when key repeat is enabled, and RecordEvent is documented to mark a key down for the frame. With the previous state already at 1, marking the current state as 1 changes nothing, so the key must still not count as pressed. Another key that goes down during the hold must count, though. Recording Return while Space is held should make Return pressed and leave Space as it was, which shows that the answer is kept per key.

Mouse buttons need a slightly different route. SDL is not started in these tests, and I have no array for button state that I could write to as I do for keys. A PollKeys call would therefore read the buttons as up and end the hold. The class offers SetButton and Snapshot for this purpose: Snapshot copies current into previous without reading SDL. With SetButton and two Snapshot calls, the button stays down across frames, and IsButtonPressed must turn false while IsButtonDown stays true.

I run the button case for left, middle and right, because buttons are stored as bits in one integer and a wrong shift or mask could affect only one of them. For the same reason, a second button goes down while the first is held. For left I use right as the other button, and for the remaining two I use left. The other button must count as pressed while the held one does not, which a comparison of the whole integers would get wrong. Releasing the held button and pressing it after a further Snapshot must again give a press.

The modifier case has its own trap. IsKeyPressedAlone is IsKeyPressed combined with the absence of a shortcut modifier. If Alt+Return is held into the next frame and Alt is let go first, the modifier condition no longer blocks anything, so only the press condition keeps the held Return from reading as a plain Return. I put the modifier down again, take a Snapshot, and release the modifier. Return then has current 1 and previous 1, so IsKeyPressedAlone must be false. This runs for each modifier in the loop.

After a mode change, the keys of the chord can count again once they are pressed again. The existing check shows this for Alt after its event is recorded and PollKeys runs. Return takes the same path through RecordEvent one step earlier, so it should also read down at that point, and neither key should be pressed. I repeat the check after another PollKeys, so that the test covers a later frame as well as the one directly after the event.

Most of the key checks ask the same double question: down, and not pressed. I prefer a small helper that returns a googletest AssertionResult over a pair of EXPECT lines in each place. When it fails, it can say whether the key reads up or still counts as pressed, and the caller can still stream the frame or the modifier after it. For Space with the wrong implementation described above, the message would be that key 32 still counts as pressed. Buttons are checked in a single case, so they do not need a helper of their own.

I considered using SetKey and Snapshot for the Space case too, which would avoid SDL's array. But the main loop drives the class with PollKeys and RecordEvent, and the order in which PollKeys copies and reads is exactly what could go wrong. Going through the array tests that order. The cost is that the array is shared by the whole process, so the case has to set Space back to 0 at the end, as the filter case does for Return. I use EXPECT checks throughout, so a failed check does not skip that cleanup.

The program itself should need no change, since every expectation follows from the documented meaning of pressed, down and snapshot. The existing checks stay as they are and keep their order. The new ones come after them or stand in cases of their own, so a failure points either at the first frame of a press or at the frames that follow it.

@@ -15,6 +15,17 @@
     return event;
 }
 
+/// Success when the key is down and was down at the previous snapshot too: held, not pressed.
+::testing::AssertionResult IsHeldOnly(const InputManager& input, int key) {
+    if (!input.IsKeyDown(key)) {
+        return ::testing::AssertionFailure() << "key " << key << " reads up";
+    }
+    if (input.IsKeyPressed(key)) {
+        return ::testing::AssertionFailure() << "key " << key << " still counts as pressed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputManager, AKeyTappedBetweenTwoSnapshotsIsPressedForOneFrame) {
     InputManager input; // SDL is not started: its key state reads all keys up
     input.PollKeys();
@@ -26,6 +37,32 @@
     input.PollKeys();
     EXPECT_FALSE(input.IsKeyPressed(SDLK_SPACE));
     EXPECT_FALSE(input.IsKeyDown(SDLK_SPACE));
+}
+
+TEST(InputManager, AKeyHeldAcrossSnapshotsIsPressedInItsFirstFrameOnly) {
+    InputManager input;
+    Uint8* held = SDL_GetKeyState(nullptr); // shared by all tests: put back to 0 at the end
+    input.PollKeys();
+    held[SDLK_SPACE] = 1;
+    input.RecordEvent(KeyDown(SDLK_SPACE));
+    EXPECT_TRUE(input.IsKeyPressed(SDLK_SPACE));
+    for (int frame = 0; frame < 3; ++frame) {
+        input.PollKeys();
+        EXPECT_TRUE(IsHeldOnly(input, SDLK_SPACE)) << frame;
+        input.RecordEvent(KeyDown(SDLK_SPACE)); // as SDL's key repeat sends it
+        EXPECT_TRUE(IsHeldOnly(input, SDLK_SPACE)) << frame;
+    }
+    // Another key going down meanwhile is a press of its own.
+    input.RecordEvent(KeyDown(SDLK_RETURN));
+    EXPECT_TRUE(input.IsKeyPressed(SDLK_RETURN));
+    EXPECT_TRUE(IsHeldOnly(input, SDLK_SPACE));
+    held[SDLK_SPACE] = 0;
+    input.PollKeys();
+    EXPECT_FALSE(input.IsKeyDown(SDLK_SPACE));
+    held[SDLK_SPACE] = 1;
+    input.PollKeys();
+    EXPECT_TRUE(input.IsKeyPressed(SDLK_SPACE)) << "released in between: a new press";
+    held[SDLK_SPACE] = 0;
 }
 
 TEST(InputManager, AKeyAnInputFilterTookReadsUpUntilItIsReleased) {
@@ -43,6 +80,8 @@
     held[SDLK_RETURN] = 1;
     input.PollKeys();
     EXPECT_TRUE(input.IsKeyPressed(SDLK_RETURN)); // the next press is the screens' again
+    input.PollKeys();
+    EXPECT_TRUE(IsHeldOnly(input, SDLK_RETURN)); // and held on, it is no second press
     held[SDLK_RETURN] = 0;
 }
 
@@ -61,6 +100,28 @@
     EXPECT_FALSE(input.IsButtonDown(SDL_BUTTON_RIGHT));
 }
 
+TEST(InputManager, AMouseButtonHeldAcrossSnapshotsIsPressedInItsFirstFrameOnly) {
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        InputManager input;
+        input.SetButton(button, true);
+        EXPECT_TRUE(input.IsButtonPressed(button)) << button;
+        for (int frame = 0; frame < 2; ++frame) {
+            input.Snapshot(); // not PollKeys: SDL itself sees no button down here
+            EXPECT_TRUE(input.IsButtonDown(button)) << button << " in frame " << frame;
+            EXPECT_FALSE(input.IsButtonPressed(button)) << button << " in frame " << frame;
+        }
+        const int other = button == SDL_BUTTON_LEFT ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        input.SetButton(other, true);
+        EXPECT_TRUE(input.IsButtonPressed(other)) << other << " while holding " << button;
+        EXPECT_FALSE(input.IsButtonPressed(button)) << button;
+        input.SetButton(button, false);
+        EXPECT_FALSE(input.IsButtonDown(button)) << button;
+        input.Snapshot();
+        input.SetButton(button, true);
+        EXPECT_TRUE(input.IsButtonPressed(button)) << button;
+    }
+}
+
 TEST(InputManager, KeysHeldWithAltOrCtrlAreShortcutsNotPlainPresses) {
     for (const int modifier : {SDLK_LALT, SDLK_RALT, SDLK_LCTRL, SDLK_RCTRL}) {
         InputManager input;
@@ -71,6 +132,12 @@
         EXPECT_FALSE(input.IsKeyPressedAlone(SDLK_RETURN)) << modifier;
         input.SetKey(modifier, false);
         EXPECT_TRUE(input.IsKeyPressedAlone(SDLK_RETURN)) << modifier;
+        // Held on into the next frame, Return is no plain press when the modifier goes up first.
+        input.SetKey(modifier, true);
+        input.Snapshot();
+        input.SetKey(modifier, false);
+        EXPECT_TRUE(IsHeldOnly(input, SDLK_RETURN)) << modifier;
+        EXPECT_FALSE(input.IsKeyPressedAlone(SDLK_RETURN)) << modifier;
     }
 }
 
@@ -92,6 +159,11 @@
     input.RecordEvent(KeyDown(SDLK_LALT));
     input.PollKeys();
     EXPECT_TRUE(input.IsKeyDown(SDLK_LALT)) << "pressed again, Alt counts again";
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(IsHeldOnly(input, SDLK_LALT)) << frame;
+        EXPECT_TRUE(IsHeldOnly(input, SDLK_RETURN)) << frame;
+        input.PollKeys();
+    }
     sdlKeys[SDLK_LALT] = 0;
     sdlKeys[SDLK_RETURN] = 0;
 }
